The end-to-end runs for URL checking and the known-searches file leave gaps. The connection test is tried with one error status and only with a numeric server address, and never against a server that answers without speaking TLS. The known-searches test checks the exit status of one run out of three, sees the warning at one position only, and never tries a faulty file outside the root. No run combines a faulty file with `check_urls`. Please cover these cases and keep the checks we already have, so that a regression in either feature shows up.

Two tests share the `UrlChecksRun` fixture. The first goes through a table of `consent_url` settings and compares the whole output of each run. The second runs the program three times with a refused consent URL while `kn_searchs.txt` under the root is missing, broken and then clean. Both compare exact text, which is the right kind of check here, but the set of situations they try is narrow.

The clearest weakness is the exit status. The loop over `cases` checks `r.status` for every row, but the known-searches test checks it only for `warned`. The `missing` and `clean` runs look at the output alone. A program that prints the right text and then exits with 1 passes both of those comparisons today.

That gap comes from repetition. Each test assembles `targ_p` and `root_p` by hand, calls `run_program`, and then has to remember to look at the status. I prefer to put this in one fixture member, `build`, which takes the further arguments, runs the program in `dir`, expects status 0 and returns the output. The status is then checked in every run of both tests, and a new case needs only its own arguments and its expected text. Adding two more status lines would close today's gap, but the next run somebody writes could leave the status out again.

In the table loop, the status failure is now raised inside `build`, which does not know the name of the row. `SCOPED_TRACE(c.name)` solves that, because googletest attaches the trace to any failure raised while the scope is alive, including one raised in a called function. The output comparison gets the row name the same way, so I can drop `<< c.name` there without losing information. The check on the server log keeps its own.

The comment above the connection test says that any HTTP status is enough to count as online. The table backs this with a single error status, 503. A program that tolerated server errors but treated client errors as being offline would pass. A row for `/status/404` closes that: it expects the same online output, and it also expects the server to have logged the POST for that path. I assume the test server answers any code under `/status/` as it does for 503, which its path scheme suggests.

The next gap is the host. `LocalServer::https` takes an optional host, and the test certificate names localhost as well as 127.0.0.1, yet the rows that must reach the server use the numeric default. A row with `localhost` makes the program resolve a name and match it against a DNS entry of the certificate instead of an IP entry. Those are steps that a numeric address does not go through, and a real consent URL most likely uses a name.

On the offline side, the table has a refused port, an unknown host and an untrusted certificate. It has no server that accepts the connection and then answers with something other than TLS. `LocalServer` already offers `garbage_port` for exactly this. The handshake cannot succeed there, so the expected text is the same as in the other offline rows: `[check urls]`, the message in `kOffline`, then the phases and the report. The comment above the test lists what switches the checks off, so it needs to mention this case too.

I considered `silent_port` as well, the one that accepts and never speaks. `HTTP_CONNECT_TIMEOUT_MS` is 7000, so such a run probably sits for about seven seconds before it gives up. That is a high price in a test that already starts the program once per row, and the outcome would again be the offline text. I leave it out and do not ask for it.

For the known-searches file, the test is named after loading from the root, but it never shows that the root is what matters. The runs use `dir` as their current folder, while the root is `dir / "site"`. If the program opened `kn_searchs.txt` relative to the current folder as a fallback, no run would notice. Writing the broken file to `dir` first, while `site` has none, and expecting `kMode + kPhases` pins this down. The same text written under `site` must then give the warning, so the pair shows that the location makes the difference and not the contents.

The warning's position is also seen only once. The broken text begins with `source_finders: {`, a newline and then `]`, so the stray bracket is at line 2, column 1, and the warning ends in `kn_searchs.txt:2:1`. A constant position would pass today. With two empty lines in front of the same text, the bracket moves to line 4 and the warning has to end in `kn_searchs.txt:4:1`. Since only the line number varies, I build the expected warning in a small fixture member that takes the line, and keep the broken text in one constant, `kBrokenSearches`. I do not vary the column, because line and column counting are separate questions and the line is enough to show that the position is computed.

The last gap is the combination. Every known-searches run omits `check_urls`, and no row of the table writes a known-searches file. A fault in that file should produce its warning and leave the URL checks on, but nothing tests this. I want a run with the broken file, `check_urls` and a trusted consent URL, and I expect the `[check urls]` line, the warning, the phases and the report, as well as the POST in the server log.

One detail there needs care. The existing expectations place both the `[check urls]` line and the warning between `kMode` and `kPhases`, but they do not say which comes first when both appear. I do not want to invent an order, so the check accepts the two possible outputs in full and nothing else. It still fails if either part is missing, if the offline message appears, or if any extra text is printed. Because it is an `EXPECT_TRUE` over two comparisons, it prints the output on failure; otherwise the failure would say very little.

The existing checks keep their meaning: every row of the table still compares the full output and the status, and the missing, broken and clean runs expect the same text as before, now with the status checked each time. The cost is three more table rows, two more known-searches runs and one run for the combined case, all of them on the local machine. The program itself does not change, and I have not run these cases yet, so the 404 row and the combined case are the first ones I want to see pass.

@@ -53,6 +53,19 @@
         fs::create_directories(dir / "site");
     }
     std::string root() const { return (dir / "site").string() + "/"; }
+    // The output of a build of docs into site with the further arguments
+    // `extra`; every such build ends with status 0.
+    std::string build(const std::vector<std::string>& extra) const {
+        std::vector<std::string> args = {"targ_p=" + (dir / "docs").string(), "root_p=" + root()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        ProgramRun r = run_program(args, dir);
+        EXPECT_EQ(r.status, 0) << "exit status of the run";
+        return r.output;
+    }
+    // The warning for the stray "]" of kBrokenSearches when it begins `line`.
+    std::string bracket_warning(int line) const {
+        return "warning: \ntoken: Unexpected \"]\" token.\n" + root() + "kn_searchs.txt:" + std::to_string(line) + ":1\n";
+    }
 };
 
 // The mode line, then the shared resources of the site, before anything else.
@@ -67,10 +80,13 @@
 // With check_urls, the URL report follows the summary (empty here).
 const std::string kReport = "------------------------------------------------------------\nHTTP checks\n";
 const std::string kOffline = "Could not connect to internet, checks on URLs aborted\n";
+// A known-searches file with a stray "]" at the start of its second line.
+const std::string kBrokenSearches =
+    "source_finders: {\n]\n  searchers: { urls: [\"https://a.example/\"], start: \"<main>\" }\n}\n";
 
 // The connection test decides whether the checks go ahead: any HTTP status
-// is enough; no answer, an unknown host or an untrusted certificate switch
-// the checks off with a message, and the build goes on.
+// is enough; no answer, one that is not TLS, an unknown host or an untrusted
+// certificate switch the checks off with a message, and the build goes on.
 TEST_F(UrlChecksRun, ConnectionTestSwitchesChecks) {
     std::string refused = "https://127.0.0.1:" + std::to_string(local_refused_port()) + "/save";
     struct Case {
@@ -83,10 +99,18 @@
          kMode + "[check urls]\n" + kPhases + kReport, "/consent/online"},
         {"error status still online", {"check_urls", "consent_url=" + server->https("/status/503"), "ca_file=" + server->ca_file},
          kMode + "[check urls]\n" + kPhases + kReport, "/status/503"},
+        {"missing page still online", {"check_urls", "consent_url=" + server->https("/status/404"), "ca_file=" + server->ca_file},
+         kMode + "[check urls]\n" + kPhases + kReport, "/status/404"},
+        {"server by name", {"check_urls", "consent_url=" + server->https("/consent/by-name", "localhost"),
+                            "ca_file=" + server->ca_file},
+         kMode + "[check urls]\n" + kPhases + kReport, "/consent/by-name"},
         {"refused", {"check_urls", "consent_url=" + refused}, kMode + "[check urls]\n" + kOffline + kPhases + kReport, ""},
         {"unknown host", {"check_urls", "consent_url=https://kavsite-test.invalid/save"},
          kMode + "[check urls]\n" + kOffline + kPhases + kReport, ""},
         {"untrusted certificate", {"check_urls", "consent_url=" + server->https("/consent/untrusted")},
+         kMode + "[check urls]\n" + kOffline + kPhases + kReport, ""},
+        {"answer that is not TLS",
+         {"check_urls", "consent_url=https://127.0.0.1:" + std::to_string(server->garbage_port) + "/save"},
          kMode + "[check urls]\n" + kOffline + kPhases + kReport, ""},
         {"no checks asked", {"consent_url=" + refused}, kMode + kPhases, ""},
         {"workers option", {"check_urls", "url_workers=3", "consent_url=" + server->https("/consent/workers"),
@@ -94,11 +118,8 @@
          kMode + "[check urls]\n" + kPhases + kReport, "/consent/workers"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"targ_p=" + (dir / "docs").string(), "root_p=" + root()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ProgramRun r = run_program(args, dir);
-        EXPECT_EQ(r.output, c.output) << c.name;
-        EXPECT_EQ(r.status, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(build(c.args), c.output);
         if (!c.consent_path.empty()) {
             EXPECT_EQ(server_log(server, c.consent_path).rfind("REQUEST POST " + c.consent_path + "\n", 0), 0u) << c.name;
         }
@@ -108,20 +129,35 @@
 
 TEST_F(UrlChecksRun, KnownSearchesFileIsLoadedFromTheRoot) {
     std::string consent = "consent_url=https://127.0.0.1:" + std::to_string(local_refused_port()) + "/save";
-    std::vector<std::string> args = {"targ_p=" + (dir / "docs").string(), "root_p=" + root(), consent};
+    EXPECT_EQ(build({consent}), kMode + kPhases);
 
-    ProgramRun missing = run_program(args, dir);
-    EXPECT_EQ(missing.output, kMode + kPhases);
+    // A file in the current folder of the run, outside the root, is not read.
+    write_file(dir / "kn_searchs.txt", kBrokenSearches);
+    EXPECT_EQ(build({consent}), kMode + kPhases);
 
-    write_file(dir / "site/kn_searchs.txt",
-               "source_finders: {\n]\n  searchers: { urls: [\"https://a.example/\"], start: \"<main>\" }\n}\n");
-    ProgramRun warned = run_program(args, dir);
-    EXPECT_EQ(warned.output, kMode + "warning: \ntoken: Unexpected \"]\" token.\n" + root() + "kn_searchs.txt:2:1\n" + kPhases);
-    EXPECT_EQ(warned.status, 0);
+    write_file(dir / "site/kn_searchs.txt", kBrokenSearches);
+    EXPECT_EQ(build({consent}), kMode + bracket_warning(2) + kPhases);
+
+    // The position follows the token down the file.
+    write_file(dir / "site/kn_searchs.txt", "\n\n" + kBrokenSearches);
+    EXPECT_EQ(build({consent}), kMode + bracket_warning(4) + kPhases);
 
     write_file(dir / "site/kn_searchs.txt", "source_finders: { data_markers: { prefix: \"By \", types: [\"author\"] } }\n");
-    ProgramRun clean = run_program(args, dir);
-    EXPECT_EQ(clean.output, kMode + kPhases);
+    EXPECT_EQ(build({consent}), kMode + kPhases);
+}
+
+// A fault in the known-searches file is reported and the URL checks stay on;
+// which of the two is announced first is left open.
+TEST_F(UrlChecksRun, KnownSearchesWarningKeepsUrlChecks) {
+    write_file(dir / "site/kn_searchs.txt", kBrokenSearches);
+    std::string output =
+        build({"check_urls", "consent_url=" + server->https("/consent/searches"), "ca_file=" + server->ca_file});
+    std::string checks = "[check urls]\n";
+    std::string warning = bracket_warning(2);
+    EXPECT_TRUE(output == kMode + checks + warning + kPhases + kReport ||
+                output == kMode + warning + checks + kPhases + kReport)
+        << output;
+    EXPECT_EQ(server_log(server, "/consent/searches").rfind("REQUEST POST /consent/searches\n", 0), 0u);
 }
 
 }  // namespace
